When writing a store fails partway through an iCalendar import, the result misleads. Events bound for a year, annual or monthly store are counted and flagged as imported although the write failed, and events left behind are not mentioned in the report. After a failure, users need to know what reached the folder. Count an event as imported only once its store is written, and count events that the failing store was found to hold already as already there. Give every importable event left over a note with the reason, and end the summary with their number, as "not written". Successful imports must report as before.

The fault is in the order of work in `writePair`. The loop over `batch.members` calls `mark(i, true)` as soon as a record has been appended to the in-memory `records` string, and `replacePair` runs only after the loop. By then `mark` has set `result.items[i].added` and raised `result.added`. If `replacePair` returns anything but `Ok`, `fail` clears `result.ok` and sets the error, but nothing takes back the flags or the count. The result then claims imports that exist only in a string about to be destroyed.

`writeRecordFile` already avoids this. It collects index and outcome in a local vector and calls `mark` only after it has checked the `UpdateResult`. It errs in the other direction, though: on failure it returns before it looks at the vector, so events that the comparison had already found in the file are counted nowhere. The two methods therefore give different answers to the same question.

The second gap is that the remaining events go unmentioned. Once a store fails, the import stops, so the events of later batches are never compared with anything. `importReport` prints three counts, and an event whose store was never tried is in none of them. The command line and the shell both build their text from `importReport`, so that text is the right place to account for these events.

Take a folder whose 2005 store holds event A, and a file with A and a new event B of the same year. If `replacePair` fails, the present code has already marked A as there and B as added. The counts read "1 imported, 1 already there, 0 not imported", and `items` has `added` set to true for B. Apart from `ok` and `error`, nothing tells the caller that B is missing from the folder.

With the new code the same input leaves `added` at 0 and `alreadyThere` at 1, and B's flag stays false. B receives a note that it was not written to the folder, ending in the error text with the path of the store. The summary becomes "0 imported, 1 already there, 0 not imported, 1 not written", so its four numbers cover both events.

For the record files, suppose recur.vdb holds R, the file brings R and S, and the update fails after the edit callback has run. Today neither event is counted, because the early return skips the loop over `outcome`. Under the new lines R counts as already there and S gets the note. Where the update fails before the callback runs, `compared` is empty and both events get the note, since nothing is known about either of them.

My approach is to separate comparing from settling. `appendMissing` walks a batch, passes each missing occasion to a callback that appends it, and returns one `Comparison` per event without touching the result. `settle` takes that list together with whether the write went through. It skips an event that was missing and not written, and otherwise sets the flag, raises one counter and remembers the index in `settled`. Both write methods use this pair, so they can no longer disagree.

A smaller repair would be to undo the counters inside `writePair` when `replacePair` fails. I reject it because it keeps two policies side by side and still leaves later batches without a word. Carrying on with the other stores after a failure is another possibility, but callers rely on the first failure ending the import, and a folder that refuses one write will probably refuse the next. So I keep the stop and improve what is said about it.

The reason for each leftover event goes into `notes`, because the item has no field for this state and other files should not need to change. `fail` is the natural place to add it: it already receives the error text, and both write methods reach it on every failure. It walks all reads and picks those that are importable and not settled. That covers the failing batch as well as the batches that were never tried. In `writePair` and `writeRecordFile`, the `settle` call therefore has to come before `fail`.

An event that was refused on reading must not get this note, as it already counts under `notImported`. The same status test appears in `ensureCustomCategories` and in the grouping loop of `importIcs`, and `fail` would be a third copy. I give it one name, `isImportable`, and use it in all three places, so that they cannot drift apart on which statuses count.

The wording has to hold for an event of a later store too. Such an event may already be in the folder, because its store was never read, so "missing" would be too strong. "It was not written to the folder, as the import stopped early" is true in either case. An event may also carry an earlier note about its category. I leave that in place and add the new one after it, since discarding information at this point gains nothing.

In `importReport` the leftover number is the item count minus the three existing counts, and it is printed only when `ok` is false and the number is above zero. When the writes succeed, every batch member is settled and the others are in `notImported`, so the summary keeps its present text. If the failure happens before any items exist, the three zeros are printed as before. I also mend the comment above the function, which explains how the counts add up.

Some details of the existing comparison must survive. `takeIfPresent` uses up one stored copy per match, so identical events in one file still behave as they do now. The offset is still taken before the record is appended, and recurring ids still follow the last one. Assigning the returned list to `compared` replaces the old contents if the edit runs twice, which makes the explicit `clear` unnecessary. `countPair` holds the decoding of the three pair kinds, including the check of `DateFlag::Monthly`, so that `writePair` reads as compare, write, settle.

A test should force a pair write to fail with one known and one new event in the batch, then check both counters, the new event's `added` flag, its note and the last line of the report. A second should do this for a record file, and a third should put an event in a later store and expect the note there. How to make `replacePair` fail reliably still has to be checked; something blocking the name of its temporary file would probably do. A successful import should also be pinned to show no fourth count.

@@ -4,8 +4,9 @@
  * indexes of the list into one batch per store and lets Writer handle the batches one after
  * another. The list of converted events and the result's items run in parallel, so one index names
  * the same event in both, and neither may be reordered or shortened on the way. Writer compares
- * each batch with what its store holds by identity and counts before it appends. The first store
- * that fails ends the import.
+ * each batch with what its store holds by identity and counts before it appends, and enters an
+ * event as added only after its store has been written. The first store that fails ends the import;
+ * the events that are left then get a note with the reason.
  */
 #include "exchange/icsimport.h"
 
@@ -33,6 +34,13 @@
 
 using Status = VEventRead::Status;
 
+// Whether the event became an occasion that belongs in a store. Events with any other status count
+// as not imported.
+bool isImportable(const VEventRead &r)
+{
+    return r.status == Status::Ok || r.status == Status::FirstOnly;
+}
+
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values other than EOF.
 std::string lowerAscii(std::string s)
@@ -90,8 +98,7 @@
     for (const auto &r : reads) {
         // Events that will not be imported must not leave a category behind, and built-in codes
         // need no record in the folder.
-        if ((r.status != Status::Ok && r.status != Status::FirstOnly) || !r.categoryCode ||
-            isBuiltInCategory(*r.categoryCode))
+        if (!isImportable(r) || !r.categoryCode || isBuiltInCategory(*r.categoryCode))
             continue;
         const auto it = known.find(*r.categoryCode);
         const bool inFolder = it != known.end()
@@ -159,6 +166,18 @@
     std::vector<std::size_t> members;
 };
 
+// How one event of a batch compares with what its store held before the import. It says nothing
+// about whether the store could be written afterwards.
+struct Comparison {
+    std::size_t index = 0; // into the import's list
+    bool missing = false;  // the store lacked the event, so it has to be written
+};
+
+bool anyMissing(const std::vector<Comparison> &compared)
+{
+    return std::any_of(compared.begin(), compared.end(), [](const Comparison &c) { return c.missing; });
+}
+
 // Counts the identities of what a store holds, then takes from `members` only
 // the occasions beyond those counts (so two identical events of a file are
 // both added to an empty folder, and neither a second time).
@@ -181,27 +200,84 @@
     std::unordered_map<std::string, int> m_counts;
 };
 
-// Holds only references to importIcs's folder, list and result, so it must not outlive them. Its
-// write methods return false after fail has filled in the error, and the caller then stops.
+// Counts what the records of a pair hold, each as the kind of occasion that it stands for.
+IdentityCounts countPair(PairKind pairKind, std::string_view records)
+{
+    IdentityCounts existing;
+    if (pairKind == PairKind::Monthly) {
+        for (const RecordAt at : recordsOf(records, MonthlyOccasionRecord::kSize))
+            existing.add({OccasionKind::NthWeekday, decodeMonthlyOccasionRecord(at.data())});
+        return existing;
+    }
+    for (const RecordAt at : recordsOf(records, OccasionRecord::kSize)) {
+        OccasionRecord r = decodeOccasionRecord(at.data());
+        OccasionKind kind = OccasionKind::Dated;
+        // The annual store holds two kinds in one record type, told apart by a flag in the date's
+        // seconds field. The kind has to be recovered here so that stored records are compared as
+        // the same kind as the events in the batch. A date that cannot be read counts as Annual.
+        if (pairKind == PairKind::Annual) {
+            const auto f = readDateValue(r.date);
+            kind = f && (f->second & DateFlag::Monthly) ? OccasionKind::MonthlyByDay : OccasionKind::Annual;
+        }
+        existing.add({kind, std::move(r)});
+    }
+    return existing;
+}
+
+// Holds references to importIcs's folder, list and result, so it must not outlive them. Its write
+// methods return false after fail has filled in the error, and the caller then stops. Each of them
+// compares its batch first, then writes, and calls settle once it knows how the write went.
 struct Writer {
     const std::filesystem::path &folder;
     std::vector<VEventRead> &reads;
     IcsImportResult &result;
-
-    // Sets the item's flag and raises exactly one of the two counters, so it must run once per
-    // event.
-    void mark(std::size_t i, bool added)
-    {
-        result.items[i].added = added;
-        ++(added ? result.added : result.alreadyThere);
+    // One flag per event of `reads`: true once the event is known to be in its store, whether from
+    // before or newly written.
+    std::vector<bool> settled = std::vector<bool>(reads.size(), false);
+
+    // Passes the occasions of the batch that the store lacks to `append`, in file order. Leaves the
+    // result alone, because the store has not been written yet.
+    template <typename Append>
+    std::vector<Comparison> appendMissing(const Batch &batch, IdentityCounts &existing, Append append) const
+    {
+        std::vector<Comparison> compared;
+        compared.reserve(batch.members.size());
+        for (const std::size_t i : batch.members) {
+            const StoredOccasion &o = reads[i].occasion;
+            const bool missing = !existing.takeIfPresent(o);
+            if (missing)
+                append(o);
+            compared.push_back({i, missing});
+        }
+        return compared;
+    }
+
+    // Sets the items' flags and raises one of the two counters for each settled event, so it must
+    // run once per batch. What the store held before counts as already there even when the write
+    // failed; an event that it lacked is then left unsettled.
+    void settle(const std::vector<Comparison> &compared, bool written)
+    {
+        for (const auto &[i, missing] : compared) {
+            if (missing && !written)
+                continue;
+            result.items[i].added = missing;
+            ++(missing ? result.added : result.alreadyThere);
+            settled[i] = true;
+        }
     }
 
     // Takes back the ok that importIcs set before writing; returning false lets callers write
-    // "return fail(...)".
+    // "return fail(...)". As the import ends here, each importable event that is not settled by now
+    // gets a note, including those whose store was never tried.
     bool fail(const std::string &what)
     {
         result.ok = false;
         result.error = what;
+        const std::string note = "it was not written to the folder, as the import stopped early: " + what;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (isImportable(reads[i]) && !settled[i])
+                result.items[i].notes.push_back(note);
+        }
         return false;
     }
 
@@ -218,32 +294,8 @@
             return fail(pair.vdbPath().string() + " could not be read");
         std::string records = bytes->records;
         std::string index = bytes->index;
-        IdentityCounts existing;
-        if (pair.kind == PairKind::Monthly) {
-            for (const RecordAt at : recordsOf(records, MonthlyOccasionRecord::kSize))
-                existing.add({OccasionKind::NthWeekday, decodeMonthlyOccasionRecord(at.data())});
-        } else {
-            for (const RecordAt at : recordsOf(records, OccasionRecord::kSize)) {
-                OccasionRecord r = decodeOccasionRecord(at.data());
-                OccasionKind kind = OccasionKind::Dated;
-                // The annual store holds two kinds in one record type, told apart by a flag in the
-                // date's seconds field. The kind has to be recovered here so that stored records
-                // are compared as the same kind as the events in the batch. A date that cannot be
-                // read counts as Annual.
-                if (pair.kind == PairKind::Annual) {
-                    const auto f = readDateValue(r.date);
-                    kind = f && (f->second & DateFlag::Monthly) ? OccasionKind::MonthlyByDay : OccasionKind::Annual;
-                }
-                existing.add({kind, std::move(r)});
-            }
-        }
-        bool changed = false;
-        for (const std::size_t i : batch.members) {
-            const StoredOccasion &o = reads[i].occasion;
-            if (existing.takeIfPresent(o)) {
-                mark(i, false);
-                continue;
-            }
+        IdentityCounts existing = countPair(pair.kind, records);
+        const std::vector<Comparison> compared = appendMissing(batch, existing, [&](const StoredOccasion &o) {
             // Taken before the record is appended, because the index entry needs the position
             // where the record starts: the first new record gets the old size of the file, the
             // next one that size plus one record.
@@ -256,26 +308,21 @@
                 records += encodeToBytes(r);
                 index += encodeToBytes(indexEntryFor(r, offset));
             }
-            mark(i, true);
-            changed = true;
-        }
+        });
         // When the store already holds the whole batch, neither of the pair's files is replaced.
-        if (changed && replacePair(pair, records, index) != ReplaceResult::Ok)
-            return fail(pair.vdbPath().string() + " could not be written");
-        return true;
+        const bool written = !anyMissing(compared) || replacePair(pair, records, index) == ReplaceResult::Ok;
+        settle(compared, written);
+        return written || fail(pair.vdbPath().string() + " could not be written");
     }
 
     // recur.vdb, alerts.vdb or weekly.vdb: one replacement of the file.
     template <typename Record, typename Decode>
     bool writeRecordFile(const std::filesystem::path &path, OccasionKind kindOfFile, const Batch &batch, Decode decode)
     {
-        // Collects index and outcome for each event, so that the result is touched only after the
-        // update has succeeded.
-        std::vector<std::pair<std::size_t, bool>> outcome;
+        // Assigned as a whole by the edit, so a repeated run of it would not report an event twice.
+        // Stays empty when the update fails before it gets to the edit.
+        std::vector<Comparison> compared;
         const UpdateResult r = updateRecordFile(path, Record::kSize, false, [&](std::string &bytes) {
-            // Starts afresh on each call, so a repeated run of the edit would not report an event
-            // twice.
-            outcome.clear();
             IdentityCounts existing;
             std::int32_t lastId = 0;
             for (const RecordAt at : recordsOf(bytes, Record::kSize)) {
@@ -290,13 +337,7 @@
                     kind = rec.isWeekly() ? OccasionKind::WeeklyEvent : OccasionKind::DailyEvent;
                 existing.add({kind, std::move(rec)});
             }
-            bool changed = false;
-            for (const std::size_t i : batch.members) {
-                const StoredOccasion &o = reads[i].occasion;
-                if (existing.takeIfPresent(o)) {
-                    outcome.emplace_back(i, false);
-                    continue;
-                }
+            compared = appendMissing(batch, existing, [&](const StoredOccasion &o) {
                 // A copy, because the new id must not alter the converted event. std::get throws
                 // on another record type, so a batch may hold only events whose record is of type
                 // Record; the grouping in importIcs sees to that.
@@ -306,16 +347,12 @@
                 if constexpr (std::is_same_v<Record, RecurringRecord>)
                     rec.id = ++lastId; // ids follow the last record's, as the store gives them
                 bytes += encodeToBytes(rec);
-                outcome.emplace_back(i, true);
-                changed = true;
-            }
-            return changed;
+            });
+            return anyMissing(compared);
         });
-        if (r != UpdateResult::Ok && r != UpdateResult::Unchanged)
-            return fail(path.string() + " could not be written");
-        for (const auto &[i, added] : outcome)
-            mark(i, added);
-        return true;
+        const bool written = r == UpdateResult::Ok || r == UpdateResult::Unchanged;
+        settle(compared, written);
+        return written || fail(path.string() + " could not be written");
     }
 };
 
@@ -359,7 +396,7 @@
     Batch annual, monthly, recurring, daily, weekly;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const auto &r = reads[i];
-        if (r.status != Status::Ok && r.status != Status::FirstOnly) {
+        if (!isImportable(r)) {
             ++result.notImported;
             continue;
         }
@@ -409,7 +446,9 @@
 
 // Events that were not imported give one line with their reason and skip their notes; imported
 // ones give a line only for each note. After a successful import the three counts add up to the
-// number of items: six events may end as "3 imported, 1 already there, 2 not imported".
+// number of items: six events may end as "3 imported, 1 already there, 2 not imported". When a
+// store has failed, the events that were left have a note with the reason and make up a fourth
+// count: "1 imported, 1 already there, 2 not imported, 2 not written".
 std::string importReport(const IcsImportResult &result, bool firstOnlyHint)
 {
     std::string out;
@@ -431,7 +470,13 @@
             out += "note " + name + ": " + note + "\n";
     }
     out += std::to_string(result.added) + " imported, " + std::to_string(result.alreadyThere) + " already there, " +
-           std::to_string(result.notImported) + " not imported\n";
+           std::to_string(result.notImported) + " not imported";
+    // Worked out from the other counts, as the result has no counter of its own for these events.
+    const int unwritten =
+        static_cast<int>(result.items.size()) - (result.added + result.alreadyThere + result.notImported);
+    if (!result.ok && unwritten > 0)
+        out += ", " + std::to_string(unwritten) + " not written";
+    out += "\n";
     return out;
 }
 
